site_path() accepts some version pages that the site can never produce. A page number with 20 digits passes even when it is larger than the largest 64-bit version. Its answer decides which files a run may replace or remove, so it should match what the site writes. We want a version page recognised when its number is a valid version that fits 64 bits, and refused when it is larger.

For a file in a series folder other than index.html, site_path() strips "v" and ".html". It then wants the rest to be non-empty, at most 20 characters long and acceptable to version(). The length test stands in for a range test, and the comment next to it gives the reason: the largest 64-bit number has 20 digits. The reverse does not hold, because many 20-digit numbers are larger than that one. version_page() takes a std::uint64_t, so no call to it can produce a path with such a number. For those numbers, site_path() claims a page that the site does not write.

Two neighbouring values show the gap. "series/a/v18446744073709551615.html" carries the largest 64-bit number and is accepted today, which is right and has to stay so. "series/a/v18446744073709551616.html" is one higher, still has 20 digits and no leading zero, and is accepted as well. With the new check, the first number parses and the path passes, while the second overflows in parse_u64() and the path is refused. A number with 21 digits is refused today by its length and will then be refused because it does not fit.

I could compare the text with the largest number as a string when it has exactly 20 digits, but that puts a magic literal in the code and repeats what parse_u64() already does. parse_u64() alone is not enough either: it takes one optional leading "+", and nothing in its contract rules out leading zeros. So version() keeps deciding the spelling and runs first, and parse_u64() only answers whether the value fits. The length limit then has no purpose left, and neither does the separate test for an empty number, because the version rule itself demands at least one digit.

With that, the "vN.html" shape has enough rules of its own to deserve a small helper, version_file(), beside shaped(), which does similar cutting for another kind of path. Its subtraction cannot wrap: a name that starts with "v" and also ends in ".html" has at least six characters. site_path() keeps its test for index.html and hands any other file name in a series folder to the helper.

Callers notice the difference only for numbers beyond 64 bits. The manifest code tests each page with site_path(), so an entry with such a number will count as malformed, and Site will answer it with its "not a page of the site" error. Neither should matter for a manifest that the program wrote itself, since its version pages probably all come from version_page(). A test should pin down both sides of the boundary, 18446744073709551615 accepted and 18446744073709551616 refused. It should also keep "v.html", "v+1.html" and "v01.html" refused, so that the spelling check stays protected.

@@ -21,6 +21,22 @@
 constexpr std::size_t kMaxComponent = 200;
 
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+/// Whether FILE is "vN.html" with an N that version_page() can be given.
+bool version_file(std::string_view file) {
+    constexpr std::string_view kPrefix = "v";
+    constexpr std::string_view kSuffix = ".html";
+    // The two cannot overlap, as the suffix has no "v": the subtraction below does not wrap.
+    if (!file.starts_with(kPrefix) || !file.ends_with(kSuffix)) return false;
+    std::string_view number =
+        file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+    // The spelling comes first: parse_u64() alone would let "v+1.html" pass. The empty number of
+    // "v.html" fails here too.
+    if (!version(number)) return false;
+    // Counting digits is not enough for the range: 18446744073709551615 is the largest version,
+    // and 18446744073709551616 is just as long.
+    return parse_u64(number).has_value();
+}
 
 /// Cuts "PREFIX{C}SUFFIX" and checks that C is a component.
 bool shaped(std::string_view path, std::string_view prefix, std::string_view suffix) {
@@ -122,11 +138,7 @@
     // component of "series//index.html".
     if (!name_of(path.substr(7, slash - 7))) return false;
     if (file == "index.html") return true;
-    if (!file.starts_with("v") || !file.ends_with(".html")) return false;
-    // Six is the length of "v" and ".html" together, so "v.html" leaves an empty number. The
-    // largest 64-bit number has 20 digits.
-    std::string_view number = file.substr(1, file.size() - 6);
-    return !number.empty() && number.size() <= 20 && version(number);
+    return version_file(file);
 }
 
 // One step up for each folder of FROM: "series/a/v2.html" to "style.css" gives "../../style.css",
